When the downloads benchmark gives up, its skip message often does not say why. If the plug-in library does not load or the page does not open, the message is empty. If libcurl falls short, the message names neither the file nor the cause, and it appears only after the plug-in side has run too. A missing, incomplete or short report from the runtime gives one sentence for all three. The message should name the step that failed, with the details at hand, and a libcurl failure should skip before the plug-in side starts. Timings and pass conditions stay as they are.

`ThroughPlugin` takes a `why` pointer, but it fills it only in its last check. The two returns after `host.Load` and `host.OpenPage` give -1 and leave `why` untouched, although both calls have just received `&error` and the host's header promises a reason on failure. The benchmark then copies an empty string into `kept` and passes that to `SkipWithError`. These two failures are the likeliest on a fresh machine, and they are the ones that say nothing.

`CurlAlone` has no way to explain itself at all. It compares each byte count with `kFileBytes` and returns -1 on the first mismatch, so the benchmark can only print the fixed text "libcurl did not fetch every byte". By then the handles are cleaned up, and with them the transfer result and the HTTP status. A refused connection, a 404 and a connection cut halfway all look alike.

The order of work in the benchmark loop makes this worse. `c` and `o` are initialised in one declaration, so the plug-in side runs even when `c` is already -1. That side may wait in `host.Run` for up to 120000 ms, and its result is thrown away because `c` is tested first. Splitting the declaration lets a libcurl failure skip at once, and it also stops the second function from overwriting the first one's reason.

For libcurl I read the finished transfers with `curl_multi_info_read` and match each message to its handle, which gives a `CURLcode` per file. This has to happen before `curl_multi_remove_handle`, because the messages do not survive it. The response code comes from `curl_easy_getinfo` in the loop that frees the handles, just before each one goes. All of this sits after `t` is computed, so the measured time does not include it.

I considered setting `CURLOPT_FAILONERROR` so that a 404 becomes a curl error by itself. That changes how the measured transfers behave, and it still says nothing about a reply with status 200 and too few bytes. Reporting the count, the status and the curl text together covers both cases without touching the transfers. The test for success also stays the byte count alone: a transfer that delivers `kFileBytes` passes as it does now, whatever its `CURLcode`.

Take a server that answers the third file with status 404 and a 9-byte body, while the other three arrive whole. Today `CurlAlone` returns -1, the plug-in side runs, and the text is "libcurl did not fetch every byte". With the new lines `bytes[2]` is 9, so `why` says that libcurl fetched 9 bytes out of `kFileBytes` for `FileName(2)`, with HTTP status 404 and the curl text for `CURLE_OK`. The plug-in side does not start. If several files fall short, each gets its own clause, separated by a semicolon, because one missing file and four missing files point to different causes.

The last check in `ThroughPlugin` folds several situations into "the downloads did not all arrive". It fires when the log has no "downloads " line, when the line does not give three numbers, when `ended` differs from `kFiles`, and when `held` is wrong. I separate the first two from the real shortfall, since they say that the report is missing or incomplete and not that data was lost. For a log ending in "downloads 3 900 850", the present text gives only the held bytes and the log. The new text also says that the runtime counts 3 of `kFiles`. The conditions are the same ones in the same order, so the same runs pass.

Each of these three messages ends with the bytes held, the bytes expected and the log. When the log has no text at all, the present message just stops after a colon, which reads like a truncated message. Writing "empty" there makes it plain that the runtime left nothing behind, probably because it never started.

`CurlAlone` now uses an empty `why` as its sign of success, so the string must be empty on entry. The benchmark function can run more than once in a process, for example with repetitions, and a static string would carry an old reason into the next run. For that reason the loop clears it at the start of each iteration. I keep the string static because the present code keeps `kept` static, so the text still outlives the function, and a single string now serves both sides.

This is the benchmark itself, so I would check it by provoking the failures by hand. Pointing `host.Load` at a missing library should show the host's own reason, and leaving one file out of the server's script should name that file and skip without the plug-in run. An ordinary run should still report `a_plugin_ms`, `b_curl_ms` and `ratio`, since the successful path returns the same `t` and the same `from_first / 1000.0` as before.

@@ -68,8 +68,9 @@
   return setup;
 }
 
-// The four files at once over four connections.
-double CurlAlone() {
+// The four files at once over four connections: the seconds it took, or -1 with the reason in why (which must
+// come in empty).
+double CurlAlone(std::string* why) {
   CURLM* multi = curl_multi_init();
   long bytes[kFiles] = {};
   CURL* easy[kFiles];
@@ -91,14 +92,25 @@
     if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (CURL* e : easy) {
-    curl_multi_remove_handle(multi, e);
-    curl_easy_cleanup(e);
+  // The messages do not outlive the removal of the handles, so they are read first.
+  CURLcode ended[kFiles] = {};
+  int left = 0;
+  while (const CURLMsg* m = curl_multi_info_read(multi, &left))
+    for (int k = 0; k < kFiles; ++k)
+      if (m->msg == CURLMSG_DONE && m->easy_handle == easy[k]) ended[k] = m->data.result;
+  for (int k = 0; k < kFiles; ++k) {
+    long status = 0;
+    curl_easy_getinfo(easy[k], CURLINFO_RESPONSE_CODE, &status);
+    if (bytes[k] != kFileBytes) {
+      if (!why->empty()) *why += "; ";
+      *why += "libcurl fetched " + std::to_string(bytes[k]) + " of " + std::to_string(kFileBytes) + " bytes of " +
+              FileName(k) + " (HTTP status " + std::to_string(status) + ", " + curl_easy_strerror(ended[k]) + ")";
+    }
+    curl_multi_remove_handle(multi, easy[k]);
+    curl_easy_cleanup(easy[k]);
   }
   curl_multi_cleanup(multi);
-  for (long b : bytes)
-    if (b != kFileBytes) return -1;
-  return t;
+  return why->empty() ? t : -1;
 }
 
 std::string ReadText(const std::string& path) {
@@ -108,7 +120,8 @@
   return s.str();
 }
 
-// The runtime's own time from its first download request to all four at 100 (its "downloads" line), or -1.
+// The runtime's own time from its first download request to all four at 100 (its "downloads" line), or -1 with
+// the reason in why.
 double ThroughPlugin(std::string* why) {
   Setup& s = TheSetup();
   unlink(s.log.c_str());
@@ -116,10 +129,15 @@
   std::filesystem::remove_all(s.downloads, ec);
   BrowserHost host;
   std::string error;
-  if (!host.Load(s.plugins + "/np32qvw.so", &error)) return -1;
+  if (!host.Load(s.plugins + "/np32qvw.so", &error)) {
+    *why = "the host did not load the plug-in: " + error;
+    return -1;
+  }
   if (!host.OpenPage(s.server->Url("/page.html"), {{"SRC", "piece/piece.qam"}, {"WIDTH", "320"}, {"HEIGHT", "240"}},
-                     &error))
+                     &error)) {
+    *why = "the host did not open the page: " + error;
     return -1;
+  }
   std::string log;
   host.Run(120000, [&] {
     log = ReadText(s.log);
@@ -133,12 +151,18 @@
   int ended = 0;
   double ms = 0, from_first = 0;
   const size_t at = log.find("downloads ");
-  if (at == std::string::npos || std::sscanf(log.c_str() + at, "downloads %d %lf %lf", &ended, &ms, &from_first) != 3 ||
-      ended != kFiles || held != kFiles * kFileBytes) {
-    *why = "the downloads did not all arrive (" + std::to_string(held) + " bytes): " + log;
-    return -1;
-  }
-  return from_first / 1000.0;
+  const std::string seen = " (" + std::to_string(held) + " of " + std::to_string(kFiles * kFileBytes) +
+                           " bytes held); the runtime's log: " + (log.empty() ? "empty" : log);
+  if (at == std::string::npos)
+    *why = "the runtime wrote no downloads line" + seen;
+  else if (std::sscanf(log.c_str() + at, "downloads %d %lf %lf", &ended, &ms, &from_first) != 3)
+    *why = "the runtime's downloads line is incomplete" + seen;
+  else if (ended != kFiles || held != kFiles * kFileBytes)
+    *why = "the downloads did not all arrive: the runtime counts " + std::to_string(ended) + " of " +
+           std::to_string(kFiles) + seen;
+  else
+    return from_first / 1000.0;
+  return -1;
 }
 
 void BM_FourBackgroundDownloads8MB(benchmark::State& state) {
@@ -148,16 +172,16 @@
   }
   double curl_total = 0, ours_total = 0;
   for (auto _ : state) {
-    std::string why;
-    const double c = CurlAlone(), o = ThroughPlugin(&why);
+    static std::string why;  // outlives the call, as the text given to SkipWithError
+    why.clear();
+    const double c = CurlAlone(&why);
     if (c < 0) {
-      state.SkipWithError("libcurl did not fetch every byte");
+      state.SkipWithError(why.c_str());
       return;
     }
+    const double o = ThroughPlugin(&why);
     if (o < 0) {
-      static std::string kept;
-      kept = why;
-      state.SkipWithError(kept.c_str());
+      state.SkipWithError(why.c_str());
       return;
     }
     curl_total += c;
